When setting a new password, the user learns that the confirmation differs from the new password only on pressing the accept button, and that message then stays while the fields are being corrected. The dialog should report a confirmation that has gone wrong as the user types, stay quiet while it is merely unfinished, and drop an outdated message when typing continues. The check on acceptance must stay as strict as it is.

The constructor connects the button box's accepted signal to verifyInputAndAccept, and that slot compares m_newPassword with m_confirmation. The comparison therefore happens only when the user presses the accept button. The password fields presumably hide their characters, so a slip in the confirmation goes unnoticed until then. The mismatch message then stays in m_error while the user repairs the fields, because typing triggers nothing that would update it.

The dialog needs a second, more lenient check that runs on typing. Plain inequality would be wrong there, since a confirmation differs from the password until its last character is in, and the message would appear on the first key. The useful question is whether typing further at the end can still make the two equal, which holds exactly when the new password starts with the confirmation. With "secret" as the new password and "sex" typed as the confirmation, the present code says nothing until acceptance. With the prefix check, "s" and "se" leave m_error empty and the "x" brings up the mismatch message at once. With "sec" the line stays empty during typing, but pressing the accept button still gives the mismatch message, because verifyInputAndAccept keeps its exact comparison.

I listen to textEdited instead of textChanged. It fires for the user's input and not for setText, so fields filled by code behave as they do now and are compared on acceptance. A lambda in the constructor is enough, because a new slot would have to be declared in the class. Both checks should use the same wording, so the message moves into one helper that calls KyChangePasswordDialog::tr with the same source text, including its "Pleasy". Correcting that spelling would change the lookup key for existing translations and is a separate matter.

All three fields run the same update. Editing the new password matters as much as editing the confirmation: if "secret" is confirmed and the new password is then shortened to "secre", the mismatch shows immediately. Editing the current password clears a message left from a rejected attempt, probably the one about a wrong current password, unless the confirmation has really diverged. One consequence is that after a rejected "secret" and "sec", typing in any field can clear the message although the confirmation is still incomplete. I accept that, since the next press of the accept button reports it again. An empty confirmation counts as unfinished and shows nothing.

Callers read newPassword() to store the result, and what it returns does not change. Nor does the live check enable or disable the accept button. A test should send real key events rather than call setText, and pin down four things: no message for a correct prefix, the message at the first wrong character, its disappearance once that character is deleted, and the rejection of an unfinished confirmation on acceptance.

@@ -12,6 +12,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// The one text for differing new passwords, shown while typing and on acceptance alike.
+static QString mismatchText()
+{
+    return KyChangePasswordDialog::tr("New Password and Confirmation do not match. Pleasy verify.");
+}
+
+// True while typing on at the end can still make the confirmation equal to the password.
+static bool canStillMatch(const QString& password, const QString& confirmation)
+{
+    return password.startsWith(confirmation);
+}
 
 KyChangePasswordDialog::KyChangePasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +40,18 @@
     form.addPasswordRow(5, tr("Confirm Password:"), m_confirmation);
     QDialogButtonBox* buttons = form.finish(tr("&Set new Password"));
     connect(buttons, &QDialogButtonBox::accepted, this, &KyChangePasswordDialog::verifyInputAndAccept);
+    // Tells a typing slip at the first wrong character, and drops the message of a rejected
+    // attempt once the user types on. An unfinished confirmation is no slip yet; only
+    // verifyInputAndAccept insists on equal texts. textEdited ignores fields filled by setText.
+    const auto updateError = [this] {
+        if (canStillMatch(m_newPassword->text(), m_confirmation->text()))
+            m_error->clear();
+        else
+            m_error->setText(mismatchText());
+    };
+    connect(m_currentPassword, &QLineEdit::textEdited, this, updateError);
+    connect(m_newPassword, &QLineEdit::textEdited, this, updateError);
+    connect(m_confirmation, &QLineEdit::textEdited, this, updateError);
     // Gives the dialog a title and a focused field even before the caller has chosen a level.
     setAuthenticationLevel(0);
 }
@@ -73,7 +97,7 @@
     // Checked first, so a typing slip is told before the current password is looked at. Two empty
     // fields are equal, so newPassword() can be empty after acceptance.
     if (m_newPassword->text() != m_confirmation->text()) {
-        m_error->setText(tr("New Password and Confirmation do not match. Pleasy verify."));
+        m_error->setText(mismatchText());
         return;
     }
     // Asks the store again instead of relying on whether the field is enabled; a level without a
